When `listenLonger` is set, a check should listen for that much extra time, but today it can run well past it. The extra time is counted in nominal slices, so whatever each slice overruns adds up. A late datagram can also go unmarked: if its read event runs only while the listener is being switched off, the result is `Reachable` but `lateDatagram` stays false.

Please make the longer wait follow the time that really passes, still ending early on a datagram that counts or when the application terminates. `lateDatagram` should also cover the switch-off. Checks without a longer wait must behave as before.

The longer wait in `listenLonger` does not look at a clock. It starts `waited` at zero, calls `wait(kListenSliceMs)`, and adds 10 ms to `waited` after each call, whatever the call really took. The loop therefore bounds the number of slices and not the time, and `settings_.listenLonger` is only a lower estimate of how long the check listens.

Each slice can easily take longer than 10 ms. With a hand-off queue, `wait` runs the pending calls, sleeps for 1 ms and only then compares the tick counter with its start. A slow hand-off or a coarse system sleep pushes the slice past its limit, and the excess is lost because the next slice starts from a fresh reading. Without a queue, `Delay` processes window messages, and a slow message handler has the same effect.

Take a `listenLonger` of 3000 ms on a system where the 1 ms sleep really takes 16 ms. Each slice ends after one sleep, so it lasts about 16 ms but is counted as 10. The present loop needs 300 slices and listens for about 4800 ms. If the loop compares measured time instead, 187 slices bring it to 2992 ms, one last slice of 8 ms is asked for, and the wait ends at about 3008 ms.

There is a smaller rounding error even when the sleeps are exact. A `listenLonger` of 25 ms gives three full slices today, which is 30 ms. I want the last slice cut to what remains, so that the slices asked for are 10, 10 and 5 ms. The only overrun left is then that of the one slice in progress when the time runs out, and it no longer accumulates.

The second problem is where `lateDatagram` is decided. `listenLonger` sets it from `datagramCounted()` as its last statement, but `run` itself says that a read event already handed over still runs inside the switch-off. With a queue, `wait` ends with a sleep and not with `RunPending`, so a datagram handed over during the final sleep is still pending when the loop ends.

For such a datagram the present code gives an inconsistent result. The longer wait ends with nothing counted, `lateDatagram` becomes false, `SetActive(false)` runs the event, and `outcomeOf` then returns `Reachable`. The result claims that the path works and that the proof came in the normal wait, which is wrong. `CheckResult` describes the flag as meaning that the first datagram that counted came only after the check's own wait, and that is exactly what happened here.

The right place to decide the flag is therefore `run`, after the switch-off and next to the outcome. The longer wait is entered only when nothing has counted yet, so once it has been entered, any counted datagram is late by definition. I keep the entry condition in a local `listensLonger` and combine it with `datagramCounted()` at the end. Running the queue once more after the loop would be the alternative, but it only narrows the gap, because a datagram can still be handed over between that pass and the switch-off.

When `listenLonger` is zero, `listensLonger` is false and the flag stays false, even for a datagram that is counted during the switch-off. Strictly, such a datagram also comes after the 100 ms wait, but the window runs without a longer wait, and I do not want to change what it gets today. The same applies when the service did not answer or when a datagram had already counted before the longer wait.

For the clock I stay with `sys::tickCount()`, which `wait` already uses, so that both waits are measured in the same way. The counter is 32 bits wide and wraps, whereas `listenLonger` is a `std::chrono::milliseconds` and can hold much larger values. A small `ElapsedTime` helper adds up the unsigned differences between successive readings in milliseconds, so a wrap between two readings does no harm and a long setting is not truncated. `wait` can use the same helper with its comparison unchanged, which leaves one piece of tick arithmetic instead of two.

Measuring time brings in one trap. `Delay` is documented to return early once the application is terminated. Today that is harmless, because the slice counter still advances by 10 ms per call and the loop finishes quickly. A loop on real time would instead call `Delay` over and over without sleeping until the configured time had passed, which would hold up the program's exit. So without a hand-off queue, the loop has to leave as soon as `Application->Terminated()` is true. With a queue, `wait` does not use the application at all, so that check must not touch `Application` either.

A shortened last slice has one side effect that I accept. `Delay` sleeps between passes only for waits longer than 5 ms, so a remainder of 5 ms or less is spent processing messages without a sleep. That is brief, and it happens at most around the end of the wait. A remainder of zero never reaches `wait`, because the loop condition stops first.

Tests should pin down both corrections. One can make the hand-offs slow, with datagrams that do not count, and require that a check with a longer wait ends near its configured time. Another can have a counting datagram handed over just before the switch-off, for example from the view's `waitEnded` hook, and expect `Reachable` together with `lateDatagram`. The same case with a zero `listenLonger` should still leave the flag false. A terminated application with a long setting should return promptly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/ForwardingCheck.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/ServiceRequest.h"
@@ -21,8 +23,9 @@
 
 // The wait for datagrams after the request.
 constexpr std::uint32_t kDatagramWaitMs = 100;
-// The longer wait goes in slices, so that a datagram ends it early.
-constexpr std::uint32_t kListenSliceMs = 10;
+// The longer wait goes in slices of at most this length, so that a datagram
+// ends it early.
+constexpr std::chrono::milliseconds kListenSlice{10};
 
 CheckOutcome outcomeOf(const check::CheckResult& result) {
   if (result.datagramCounted()) return CheckOutcome::Reachable;
@@ -33,6 +36,23 @@
     return CheckOutcome::FirewallRefused;
   return result.serviceAnswered() ? CheckOutcome::NoData : CheckOutcome::ServiceNotAsked;
 }
+
+// The time since its construction on the tick counter. It is summed from one
+// reading to the next, so that the counter's wrap to zero does no harm and
+// the sum may grow past the counter's range.
+class ElapsedTime {
+ public:
+  std::chrono::milliseconds read() {
+    const std::uint32_t now = sys::tickCount();
+    passed_ += std::chrono::milliseconds(static_cast<std::uint32_t>(now - last_));
+    last_ = now;
+    return passed_;
+  }
+
+ private:
+  std::uint32_t last_ = sys::tickCount();
+  std::chrono::milliseconds passed_{0};
+};
 
 }  // namespace
 
@@ -51,11 +71,15 @@
 
   processMessages();
   wait(kDatagramWaitMs);
-  if (settings_.listenLonger.count() > 0 && result_.serviceAnswered() && !result_.datagramCounted())
-    listenLonger();
+  const bool listensLonger = settings_.listenLonger.count() > 0 && result_.serviceAnswered() &&
+                             !result_.datagramCounted();
+  if (listensLonger) listenLonger();
   view.waitEnded();
   // A read event already handed over still runs inside the switch-off.
   listener_.SetActive(false);
+  // Nothing had counted when the longer wait began, so whatever counts now
+  // came late, in the switch-off too.
+  result_.lateDatagram = listensLonger && result_.datagramCounted();
   result_.outcome = outcomeOf(result_);
   return result_;
 }
@@ -67,11 +91,18 @@
 }
 
 void ForwardingCheck::listenLonger() {
-  for (auto waited = std::chrono::milliseconds(0);
+  // The clock decides, not the number of slices: a slice may take longer than
+  // it was asked to.
+  ElapsedTime elapsed;
+  for (auto waited = elapsed.read();
        waited < settings_.listenLonger && !result_.datagramCounted();
-       waited += std::chrono::milliseconds(kListenSliceMs))
-    wait(kListenSliceMs);
-  result_.lateDatagram = result_.datagramCounted();
+       waited = elapsed.read()) {
+    const auto slice = std::min(kListenSlice, settings_.listenLonger - waited);
+    wait(static_cast<std::uint32_t>(slice.count()));
+    // Delay no longer waits once the application is terminated; going on
+    // would only spin until the time is over.
+    if (!settings_.handOffs && Application->Terminated()) return;
+  }
 }
 
 void ForwardingCheck::processMessages() {
@@ -83,11 +114,11 @@
 
 void ForwardingCheck::wait(std::uint32_t ms) {
   if (!settings_.handOffs) return Delay(ms);
-  const std::uint32_t start = sys::tickCount();
+  ElapsedTime elapsed;
   do {
     settings_.handOffs->RunPending();
     sys::sleepMs(1);
-  } while (static_cast<std::uint32_t>(sys::tickCount() - start) < ms);
+  } while (elapsed.read() < std::chrono::milliseconds(ms));
 }
 
 void ForwardingCheck::datagramArrived(const TIdSocketHandle& binding) {
